The result screen tests repeat the same steps for creating the result menu and booking its run in three places, differing only in score and parent. Put those steps in one place, so that a change to how the game opens this screen is made once. Every check stays.

Three places load the template at `content::kResultMenuPath`, assert that it exists, instantiate it into `menu` and call `ResultManager::InitData`. They are `open()` in the `ResultScreen` fixture, the test with the leaving offer, and the test that leaves the result through one of its buttons. Only two values vary: the score, which is 0 except where `open()` receives another one, and the parent, which is `nullptr` except in the button test, where it is `root`. If the booking call gains an argument or changes its order, all three copies have to follow.

The two tests cannot simply call `open()`, because it also runs `frames(1)`. The offer test checks that nothing is drawn before any frame has run, and the button test runs its own `frames(60)`. A flag on `open()` to skip the frame would make its name misleading. I prefer to split off the part before the first frame as `makeMenu(score, parent)` and let `open()` call it, then run the frame and fetch the controller as before.

`open(51)` instantiates under `nullptr`, books 51 and runs one frame today, and through `makeMenu(51)` it does the same. In the button test, `makeMenu(0, root)` still puts the copy under `root`, books 0 and leaves the 60 frames to the test. One order does change: in the offer test, `offer->setActive(false)` now comes before the template is loaded instead of between loading and instantiating. No frame runs between these steps, and the offer is still switched off before the copy is made, so the leave it starts should be the same for the result.

A fatal assertion inside a helper returns only from that helper, so a missing template would otherwise let the caller go on with a null or stale `menu`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the caller at the point where its own `ASSERT_NE` stops it today. No new case is needed, since the existing expectations already cover the score, the parent and the undrawn first moment.

@@ -54,12 +54,16 @@
     plate->setActive(false);
     ads->mRewardObject = plate;
   }
-  // Books a run and opens the result screen as the game flow does; Init runs at its first frame.
-  void open(std::int64_t score = 0) {
+  // Makes the result screen and books a run on it as the game flow does; no frame has run on it yet.
+  void makeMenu(std::int64_t score = 0, eng::GameObject* parent = nullptr) {
     eng::GameObject* t = e.resources().loadTemplate(content::kResultMenuPath);
     ASSERT_NE(t, nullptr);
-    menu = e.instantiate(*t, nullptr);
+    menu = e.instantiate(*t, parent);
     ResultManager::InitData(score, coins->Count, 0, menu);
+  }
+  // Books a run and opens the result screen; Init runs at its first frame.
+  void open(std::int64_t score = 0) {
+    ASSERT_NO_FATAL_FAILURE(makeMenu(score));
     frames(1);
     rc = menu->getComponent<ResultController>();
     ASSERT_NE(rc, nullptr);
@@ -333,11 +337,8 @@
     content::sprite(*offer, "sprite/white", {4, 4});
     offer->addComponent<content::PanelLeave>();
     frames(1);
-    eng::GameObject* t = e.resources().loadTemplate(content::kResultMenuPath);
-    ASSERT_NE(t, nullptr);
     if (c.offerLeaving) offer->setActive(false);
-    menu = e.instantiate(*t, nullptr);
-    ResultManager::InitData(0, coins->Count, 0, menu);
+    ASSERT_NO_FATAL_FAILURE(makeMenu());
     EXPECT_TRUE(drawn().empty()) << "the frame it was made in draws none of its template's values";
 
     int firstShown = -1;
@@ -465,10 +466,7 @@
     SCOPED_TRACE(button);
     save->ClearStageId(5);
     save->MapViewStageId(3);  // the start goes through the map
-    eng::GameObject* t = e.resources().loadTemplate(content::kResultMenuPath);
-    ASSERT_NE(t, nullptr);
-    menu = e.instantiate(*t, root);
-    ResultManager::InitData(0, coins->Count, 0, menu);
+    ASSERT_NO_FATAL_FAILURE(makeMenu(0, root));
     frames(60);  // built and popped in
     eng::Ref<eng::GameObject> screen = menu;
     const std::multiset<std::string> before = drawn(menu);
